When `writeStageArchives` fails partway, the output folder is left in a mixed state. Archives finished before the failure are already replaced, later ones are still old, and a failed zip leaves its `.zip.making` file beside them. The content server may then serve backgrounds from two different runs.

A failed run should leave the archives as they were before it, and scratch files should be cleaned up on failure too. If an old archive cannot be restored, the error should say so. An existing archive that cannot be read should stop the run before any archive is replaced. Successful runs must produce the same files as today.

`writeStageArchives` currently handles one name at a time: it builds the archive with `stageArchive`, writes it with `writeFileIfChanged`, and moves on. A failure in either call returns false at once. The comment in the loop states the consequence openly: archives written before a failure stay in place. So the function reports failure after it may already have replaced part of the output.

Take an output folder that holds old archives for `stage_bg/n000` and `stage_bg/n001`, and a scan that also yields `stage_bg/n013`. If building `n013` fails today, `n000.zip` and `n001.zip` already hold the new bytes and `n013.zip` does not exist. The caller gets false, but the folder is neither the old set nor the new one. Since the header describes these archives as what the content server serves, that mixture is worth avoiding.

The second leftover comes from `zipOf`. It removes the scratch file only on the path that reads the archive back. The returns for "cannot write" and "cannot be closed" leave before that point. If adding an entry for `n013` fails, `n013.zip.making` stays in the same `stage_bg` folder as the real archives. The header says the scratch file is removed again, so the failure paths fall short of that promise.

The first step is to separate making from writing. If every archive is built in memory before the first `writeFileIfChanged`, a failure while laying out, compressing or zipping cannot touch an existing archive. The neighbouring generator already follows this idea: `writeSheets` is documented to write only once every sheet is packed. In the example, the failure of `n013` then leaves `n000.zip` and `n001.zip` with their old bytes.

Building first does not cover a failure in the write phase, for instance when the disk fills up at the third archive. For that I want to remember what each target held before the run and restore it. `writeFileIfChanged` replaces a file through a temporary one and leaves no damaged file on failure, so the archive that failed needs no repair. Only the archives before it in the list have to be undone.

I considered writing the new set into a sibling folder and swapping the folders at the end. That would discard any other file that happens to live under `stage_bg`, and it would give unchanged archives new times, which `writeFileIfChanged` deliberately avoids. Keeping the old bytes in memory is simpler and touches only files this function owns. The price is that the new and old archives are held at once. They are compressed placeholder pictures, so I expect that to be modest, although it grows with the number of names.

The record for each archive is `PendingArchive`: the target path, the new bytes, and an optional `previous`. The optional matters because a missing file and an empty file need different treatment. If there was no file, undoing means removing the new one; if there was an empty file, undoing means writing an empty one back.

That makes one case important: a target that exists but cannot be read. Treating it as missing would let the undo step delete something that was there before the run. `readPrevious` therefore accepts only the `not_found` status as absence. Anything else must be a regular file that `readTextFile` can read, and otherwise the run stops with "the previous archive cannot be read". This is stricter than today, where the loop goes straight to `writeFileIfChanged`, but it happens before any archive is replaced.

Undoing goes through `putBack`, which walks backwards from the failed index. If writing `n013` at index 2 fails, `putBack` gets a count of 2 and restores `n001` at index 1, then `n000` at index 0. It uses `writeFileIfChanged` for archives that existed, so one that was identical before and after is left alone. Going in reverse also gives the right result if two names differ only in case and share one file on a case-insensitive file system.

Restoring can fail as well, especially if the original cause was a full disk. I do not want that to hide the first failure or stop the remaining restores. `putBack` therefore tries each archive and collects one message per file it could not restore. `writeStageArchives` appends that text to the existing error, so the original cause still comes first. When everything is restored, the appended text is empty and the message is exactly the one from `writeFileIfChanged`.

For the scratch file, a small owner with a destructor suits `zipOf` better than a `remove` call before each return. It has to be declared before the inner block that holds the zip handle. The handle is then closed before the file is deleted, which matters on platforms that refuse to delete an open file. It also has to outlive the read-back, and a local of the outer scope does. `ScratchFile` deletes only a regular file, because `std::filesystem::remove` would also delete an empty directory if the scratch path happened to name one.

`stageArchive` is public and passes its scratch path to `zipOf`, so direct callers get the same cleanup without a signature change. `writeStageArchives` keeps its signature too, and the command-line tool that calls it with its `scan` and `out` options still only tests the returned bool. The names, their order, the target paths and the archive bytes come from the same calls as before, so a successful run writes the same files.

Some limits remain. Killing the process during the write phase still leaves a mixture, since the old bytes live only in memory. Folders created for the scratch file or the archives are not removed after a failure. I accept both, because the goal is the state of the archives when the function itself returns false.

A test can block a later target by creating a directory at `stage_bg/n013.zip`, with a fixture that names `n013`. The run should return false, and an existing `n000.zip` with known bytes should keep them. Under the present loop it would be overwritten, because `n000` sorts first. The test should also check that no `.zip.making` file remains. A successful run into an empty folder, repeated once, should give identical bytes both times. The restore after a failed write is harder to provoke portably, so that path probably needs a file system with limited space or careful review.

@@ -5,6 +5,9 @@
  * together. The zip library writes to a file, so the archive is built in a scratch file and read
  * back into memory before the final file is written. Names come sorted and zip dates are fixed,
  * which keeps repeated runs comparable byte for byte.
+ *
+ * The archives of one run belong together. All of them are made before the first one is written,
+ * and when a write fails, those written before it are put back to what they were.
  */
 #include "tools/assetgen/StageGenerator.h"
 
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -97,6 +101,21 @@
     void operator()(void* file) const { zipClose(file, nullptr); }
 };
 
+// Removes the scratch file at the end of its scope, whichever way the scope is left. It has to be
+// declared before the zip handle, so that the handle is closed by the time the file is deleted.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path file) : path(std::move(file)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // remove() would delete an empty folder as well, and a folder in this place is not ours.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
 // A zip archive of the files, deflated, with a fixed date, written through a temporary file.
 std::optional<std::string> zipOf(const std::vector<std::pair<std::string, std::string>>& files,
                                  const std::filesystem::path& scratch, std::string* error) {
@@ -104,6 +123,8 @@
     // The result is not looked at here: if the folder is missing after this, opening the scratch
     // file fails and reports it.
     std::filesystem::create_directories(scratch.parent_path(), ec);
+    // Outlives both the zip handle and the reading back below.
+    const ScratchFile cleanup(scratch);
     {
         // The inner block ends the handle's life before the file is read back, so the bytes read
         // are those of a finished archive.
@@ -137,7 +158,6 @@
         }
     }
     std::optional<std::string> bytes = readTextFile(scratch);
-    std::filesystem::remove(scratch, ec);
     if (!bytes && error) *error = scratch.string() + ": cannot be read back";
     return bytes;
 }
@@ -150,6 +170,69 @@
 bool hasLowerPart(const std::string& leaf) {
     const char last = leaf.empty() ? 'x' : leaf.back();
     return !(last >= '0' && last <= '9') || (last - '0') % 2 == 0;
+}
+
+// An archive that is made but not yet written, and what its place held before this run.
+struct PendingArchive {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> previous;  // nothing: there was no file
+};
+
+// Fills in `previous`. False (and *error) when something is in the archive's place that cannot be
+// read: taking it for a missing file would make putBack delete it.
+bool readPrevious(PendingArchive& archive, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(archive.file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::optional<std::string> content;
+    if (std::filesystem::is_regular_file(status)) content = readTextFile(archive.file);
+    if (!content) {
+        if (error) *error = archive.file.string() + ": the previous archive cannot be read";
+        return false;
+    }
+    archive.previous.emplace(content->begin(), content->end());
+    return true;
+}
+
+// The archives of all names found under `scan`, in the order of the names. Apart from the scratch
+// files, which are gone again afterwards, no file under `out` is touched.
+std::optional<std::vector<PendingArchive>> makeArchives(const std::filesystem::path& scan,
+                                                        const std::filesystem::path& out, std::string* error) {
+    std::vector<PendingArchive> pending;
+    for (const std::string& name : stageBackgroundNames(scan)) {
+        // The name holds a slash, so the scratch file lies in the same "stage_bg" folder as the
+        // archive.
+        const std::optional<std::string> bytes = stageArchive(name, out / (name + ".zip.making"), error);
+        if (!bytes) return std::nullopt;
+        PendingArchive archive;
+        archive.file = out / (name + ".zip");
+        archive.bytes.assign(bytes->begin(), bytes->end());
+        if (!readPrevious(archive, error)) return std::nullopt;
+        pending.push_back(std::move(archive));
+    }
+    return pending;
+}
+
+// Puts the places of the first `count` archives back to what they held before, the last one
+// first. One that fails does not stop the others; the result names each of them, in a form to
+// append to an error text, and is empty when all went well.
+std::string putBack(const std::vector<PendingArchive>& pending, std::size_t count) {
+    std::string failures;
+    while (count > 0) {
+        const PendingArchive& archive = pending[--count];
+        bool restored = false;
+        if (archive.previous) {
+            // An archive that this run did not change holds these bytes already and is left alone.
+            restored = writeFileIfChanged(archive.file, *archive.previous, nullptr);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(archive.file, ec);
+            restored = !ec;
+        }
+        if (!restored) failures += "; " + archive.file.string() + ": the previous state cannot be put back";
+    }
+    return failures;
 }
 
 }  // namespace
@@ -215,15 +298,16 @@
 }
 
 bool writeStageArchives(const std::filesystem::path& scan, const std::filesystem::path& out, std::string* error) {
-    for (const std::string& name : stageBackgroundNames(scan)) {
-        // The name holds a slash, so the scratch file lies in the same "stage_bg" folder as the
-        // archive. Archives written before a failure stay in place.
-        const std::optional<std::string> archive = stageArchive(name, out / (name + ".zip.making"), error);
-        if (!archive) return false;
-        if (!writeFileIfChanged(out / (name + ".zip"), std::vector<std::uint8_t>(archive->begin(), archive->end()),
-                                error)) {
-            return false;
-        }
+    const std::optional<std::vector<PendingArchive>> pending = makeArchives(scan, out, error);
+    if (!pending) return false;
+    for (std::size_t i = 0; i < pending->size(); ++i) {
+        const PendingArchive& archive = (*pending)[i];
+        if (writeFileIfChanged(archive.file, archive.bytes, error)) continue;
+        // A failed write leaves its own file as it was, so just the archives before it are undone.
+        // The cause of the failure stays at the front of the text.
+        const std::string failures = putBack(*pending, i);
+        if (error) *error += failures;
+        return false;
     }
     return true;
 }
